When a collection file has many unplayable levels, standard error names the first five left-out levels with their reasons and only counts the rest, so someone mending the file cannot see which others need work. Let the environment variable DODUVEZA_LEFT_OUT_LINES set how many are named, as a number from 1 or as "all". Unset or with any other value, the report stays as it is.

report_left_out_levels prints one line to standard error for each entry of collection.left_out, but its loop stops at LEFT_OUT_LINES, which is fixed at 5. When the vector holds more than that, one closing line gives only the number of the remaining levels. The limit makes sense for somebody who just wants to play, because a file with thousands of broken levels would otherwise flood the terminal. It gets in the way of somebody repairing the file, since the place and reason of the sixth level and those after it never reach this report, although left_out already holds them.

Raising the constant would only move the limit and make the output noisier for everyone, so the number has to be chosen per run. A new parameter on report_left_out_levels would need a changed declaration, and play_collection, which calls it, would then have to get the number from somewhere as well. An environment variable keeps the signature and reaches every call of this function, including those made through play_collection when a paste is played. I read it in a small static helper that takes the number of left-out levels and returns how many lines to print, so the loop and the closing line work from the same number.

Take a file with eight left-out levels. At present it always gives five named levels and then "3 more levels left out". With DODUVEZA_LEFT_OUT_LINES=all it gives eight named levels and no closing line, because nothing remains. With the value 2 it gives two named levels and "6 more levels left out". With the variable unset it gives the same five lines and the same closing line as today.

The value needs some care. std::strtoull accepts a leading minus sign and ignores trailing text, so "-1" would become a huge number and "12x" would pass as 12. I therefore convert only text made of digits, and everything else falls back to five. An empty value and "0" both convert to zero and fall back too; zero named levels would make the word "more" in the closing line wrong, so I leave that setting out. A number too large for the type saturates in std::strtoull, and the result is then capped at the number of left-out levels, so it behaves like "all". That cap also keeps the loop inside the vector, which lets its condition become a single comparison.

A test should capture standard error for more than five left-out levels and pin down the unset case, "all", a small number, and an unusable value such as "12x". It should also try a number above the count, which must name each level once and print no closing line. Such a test has to restore the variable afterwards, because the helper reads it on each call and a leftover value would change later reports. Existing checks of the default report should hold as long as the variable is unset where they run.

@@ -5,8 +5,10 @@
 // collection never touches the level fields of dane.txt nor wyniki.txt.
 #include "../shell/game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 bool playing_collection()
 {
@@ -59,18 +61,36 @@
 
 // One line a left-out level, the first few of them; a file of thousands of
 // broken levels gets one more line for the rest rather than thousands.
+// Whoever mends such a file asks for more of them in the environment: a
+// number from 1, or "all". Any other value counts as unset.
 static const size_t LEFT_OUT_LINES = 5;
+static const char *const LEFT_OUT_LINES_VARIABLE = "DODUVEZA_LEFT_OUT_LINES";
+
+// How many of `left_out` levels get a line of their own.
+static size_t count_left_out_lines(size_t left_out)
+{
+    const char *value = std::getenv(LEFT_OUT_LINES_VARIABLE);
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return left_out;
+    // Digits only: strtoull would take a sign and pass over a tail.
+    unsigned long long lines = 0;
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        lines = std::strtoull(wanted.c_str(), nullptr, 10);
+    if (lines == 0) lines = LEFT_OUT_LINES;
+    return (size_t)std::min<unsigned long long>(lines, left_out);
+}
 
 void report_left_out_levels(const std::string &name,
                             const PlayedCollection &collection)
 {
     const std::vector<LeftOutLevel> &left_out = collection.left_out;
-    for (size_t k = 0; k < left_out.size() && k < LEFT_OUT_LINES; k++)
+    const size_t lines = count_left_out_lines(left_out.size());
+    for (size_t k = 0; k < lines; k++)
         std::fprintf(stderr, "doduveza: %s: %s\n", name.c_str(),
                      describe_left_out_level(left_out[k]).c_str());
-    if (left_out.size() > LEFT_OUT_LINES)
+    if (left_out.size() > lines)
         std::fprintf(stderr, "doduveza: %s: %zu more levels left out\n",
-                     name.c_str(), left_out.size() - LEFT_OUT_LINES);
+                     name.c_str(), left_out.size() - lines);
 }
 
 void play_collection(const PlayedCollection &collection)
